The end-to-end tests for tenant networks leave gaps around create and delete. Exact delete order is checked for a single seeded network, and the already-gone subnet is always the first of two. Deleting a network that has one subnet or none is not covered, nor is the survival of neighbouring networks. On create, the body sent for the network and the order of the two requests go unchecked, as does a refused network when a subnet was wanted. Please cover these cases, keeping every existing check, so that a regression in what is sent or left behind shows up.

The delete test pins one situation well: `net-a`, seeded with `sub-1` and `sub-2`, must produce exactly three delete requests, the subnets in order and then the network. That exactness sits in a local loop that collects the `path` of each logged request, so no other case benefits from it. The second half of the same test, for `net-r`, only checks that the run exits 0, that `sub-r2` received one delete and that the network is gone.

The first gap is the shape of the network. Both networks in that test come from `twoSubnets`, so neither a network with a single subnet nor one without any is deleted there. The empty case matters because the code that walks the subnets has nothing to walk, and the only correct outcome is one delete for the network itself. I want both cases, made through `network vpc create` as a user would make them.

The second gap is collateral damage. The present checks ask whether the targeted resources are gone, and the exact request list guards the rest only for the `net-a` run. Seeding a second network, `net-other`, beforehand and checking at the end that it still has `sub-o1` and `sub-o2` in the simulator's store states the requirement directly, across three successful deletes.

The third gap is which subnet has vanished. The present fault makes `sub-r1` answer 404, and `sub-r1` is the first of its two. Suppose a regression tolerated a 404 only while another subnet was still to come. With the present lines the run on `net-r` passes, because `sub-r2` follows. With a row where the second subnet answers 404, the run on `net-s` would exit with an error instead of 0, and the trace would name the row `second`. A row with both missing covers a run in which no subnet delete succeeds and the network must still go.

To express this without copying the loop, I put the shared part in the fixture. `paths` returns the logged request paths for one method in order. `deleteNetwork` clears the log, runs the command, and compares the delete paths with the subnets given followed by the network. It also checks that all of them are gone from the store. It returns the run, so the `net-a` case can still assert an empty standard error.

I considered sending the already-gone cases through `deleteNetwork` too, but its expectations do not fit them. A subnet whose delete is answered by a fault stays in the simulator's store, so the check that all the subnets are gone would be wrong. I also do not want those cases to depend on whether a faulted request appears in the log, which would have to be checked first. They therefore get a table test of their own, which looks at the log and the store only for subnets that are really deleted, and at the store for the network.

The faults in that table need separate identifiers per row. A fault may outlive the request it was meant for, and a subnet behind a faulted delete remains in the store, so reusing `net-r` for each row would let one row leak into the next. Deriving the subnet names from the network name, such as `net-s-sub-2`, keeps the rows apart, and no subnet name is a prefix of another.

The halfway-refusal test checks six outcomes one by one with `gone`, apart from the messages. When such a check fails, it reports a bare true or false for one identifier. A small `kept` helper returns those of the given identifiers that are still held, so the expectation becomes that `net-b` and `net-c` survive and that of the four subnets only `sub-used` does. The outcomes demanded are the same, and a failure prints the survivors.

That test also repeats the delete of `net-b` and expects the platform's refusal alone, with no note about removed subnets. It does not repeat `net-c`, which is the other half of the rule: there the network itself is refused, and its subnets are already gone. On the first run the message ends in "removed subnet(s) sub-c1, sub-c2; network net-c remains". On the second run nothing is removed, so the message should stop after "still in use on the network." The `net-b` check already establishes that rule, and the new check applies it to a refusal of the network.

For a network in use, the present loop confirms that the network and the subnet both still exist. A user sees this through `network vpc get`, so I add that view: the network must still list exactly its one subnet. It is a modest addition, but it checks the link between the two resources and not only their separate existence.

On the create side, the test checks the name in the output and that the network is stored, but not what was sent for the network. The dry-run table already shows the expected body, an object with only a `name` inside `network`. I assert the same of the real request, then compare the ordered list of POST paths: the networks path alone when no subnet is wanted, and the networks path followed by the subnets path otherwise. For the `web` row this means two paths; for `plain` it means one. I also add a dry-run row with `--cidr` but no `--subnet-name`, since the default subnet name is its own route through the command.

The refused-subnet test shows that the network stays when its CIDR is rejected. What a user does next is delete that leftover, so I look up its identifier through the list query and run it through `deleteNetwork` with no subnets. That also shows that the failed subnet left nothing for the delete to handle. The mirror image is a refused network: a 409 fault on the networks path, with a quota message, must give `conflict` and that message, and the subnets path must receive no POST. `expectRefusals` compares code and message exactly, so a rewording by the command would be caught.

Two smaller points follow. The fault body for a networking error is now needed for two kinds of refusal, so a `NeutronError` function builds it from a type and a message. The missing-name check gains two command lines, one with no flags and one with both subnet flags, since the same parser line should appear whichever optional flags are given; a subnet's own flags must not stand in for the network's name.

I deliberately leave some behaviour unasserted. For instance, I do not claim that the subnets after a refused one are left alone, because the existing checks do not settle it. The new expectations rest on rules that the present tests already express, or on the platform's error reaching the user verbatim. The main thing to confirm when running them is that the faulted network error is reported like a genuine one, which is probably so, since the body has the same shape as the existing subnet fault.

@@ -16,6 +16,13 @@
 
 const std::string kNetworks = e2e::kOpenStack + "network/v2.0/networks";
 const std::string kSubnets = e2e::kOpenStack + "network/v2.0/subnets";
+
+using Strings = std::vector<std::string>;
+
+// An error body as the networking service writes it, for a fault to answer with.
+Value NeutronError(const std::string& type, const std::string& message) {
+  return Object{{"NeutronError", Object{{"type", type}, {"message", message}}}};
+}
 
 }  // namespace
 
@@ -34,6 +41,34 @@
     seed("subnets", Object{{"id", first}, {"network_id", net}, {"cidr", "10.50.0.0/24"}});
     seed("subnets", Object{{"id", second}, {"network_id", net}, {"cidr", "10.50.1.0/24"}});
   }
+  // The paths of the logged requests of method, in the order they were sent.
+  Strings paths(const std::string& method) {
+    Strings out;
+    for (const Value& req : requests(method)) out.push_back(req.getString("path"));
+    return out;
+  }
+  // Deletes a network and expects success: one delete for each of its subnets in this
+  // order, then the network's own, no other, and all of them gone. Returns the run.
+  e2e::Result deleteNetwork(const std::string& net, const Strings& subnets) {
+    control("DELETE", "/requests");
+    auto r = vesk({"network", "vpc", "delete", net, "--yes", "-o", "json"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    Strings want;
+    for (const std::string& sub : subnets) want.push_back(kSubnets + "/" + sub);
+    want.push_back(kNetworks + "/" + net);
+    EXPECT_EQ(paths("DELETE"), want);
+    EXPECT_TRUE(gone("networks", net));
+    EXPECT_EQ(kept("subnets", subnets), Strings{});
+    return r;
+  }
+  // Those of ids the simulator still holds, in the order given.
+  Strings kept(const std::string& collection, const Strings& ids) {
+    Strings out;
+    for (const std::string& id : ids) {
+      if (!gone(collection, id)) out.push_back(id);
+    }
+    return out;
+  }
   bool gone(const std::string& collection, const std::string& id) {
     return sim().control("GET", "/resources/" + collection + "/" + id).status == 404;
   }
@@ -45,6 +80,7 @@
   const Value body = Object{{"network", Object{{"name", "web"}}}};
   expectDryRuns({
       {{"network", "vpc", "create", "--name", "web"}, "POST", kNetworks, body},
+      {{"network", "vpc", "create", "--name", "web", "--cidr", "10.10.0.0/24"}, "POST", kNetworks, body},
       {{"network", "vpc", "create", "--name", "web", "--cidr", "10.10.0.0/24", "--subnet-name", "s"}, "POST", kNetworks,
        body},
       {{"network", "vpc", "delete", "net-1", "--yes"}, "DELETE", kNetworks + "/net-1", Value()},
@@ -73,33 +109,58 @@
 
 TEST_F(NetworkVpc, DeleteRemovesTheSubnetsThenTheNetwork) {
   twoSubnets("net-a", "sub-1", "sub-2");
-  auto r = vesk({"network", "vpc", "delete", "net-a", "--yes", "-o", "json"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::vector<std::string> deletes;
-  for (const Value& req : requests("DELETE")) deletes.push_back(req.getString("path"));
-  EXPECT_EQ(deletes, (std::vector<std::string>{"/v1/openstack/network/v2.0/subnets/sub-1",
-                                                "/v1/openstack/network/v2.0/subnets/sub-2",
-                                                "/v1/openstack/network/v2.0/networks/net-a"}));
-  EXPECT_TRUE(gone("networks", "net-a"));
-  EXPECT_TRUE(gone("subnets", "sub-1"));
-  EXPECT_TRUE(gone("subnets", "sub-2"));
-
-  // A subnet another run removed between the read and its delete is passed over.
-  twoSubnets("net-r", "sub-r1", "sub-r2");
-  fault(Object{{"method", "DELETE"},
-               {"path", kSubnets + "/sub-r1"},
-               {"status", 404},
-               {"json", Object{{"NeutronError", Object{{"type", "SubnetNotFound"}, {"message", "Subnet sub-r1 could not be found."}}}}}});
-  r = vesk({"network", "vpc", "delete", "net-r", "--yes", "-o", "json"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(requests("DELETE", kSubnets + "/sub-r2").size(), 1u);
-  EXPECT_TRUE(gone("networks", "net-r"));
+  twoSubnets("net-other", "sub-o1", "sub-o2");
+  EXPECT_EQ(deleteNetwork("net-a", {"sub-1", "sub-2"}).err, "");
+
+  // As vesk makes them: with one subnet, and with none.
+  const auto [web, webSubnet] = network("web", "10.10.0.0/24");
+  deleteNetwork(web, {webSubnet});
+  auto r = vesk({"network", "vpc", "create", "--name", "plain", "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  deleteNetwork(Member(Json(r.out), "network").getString("id"), {});
+
+  // The network beside them keeps its subnets.
+  EXPECT_FALSE(gone("networks", "net-other"));
+  EXPECT_EQ(kept("subnets", {"sub-o1", "sub-o2"}), (Strings{"sub-o1", "sub-o2"}));
 
   // Gone already: refused by the read, before anything is deleted.
   control("DELETE", "/requests");
   expectRefusals({{{"network", "vpc", "delete", "net-a", "--yes"}, "not_found", "Network net-a could not be found."}});
   EXPECT_TRUE(requests("DELETE").empty());
+}
+
+// A subnet another run removed between the read and its delete is passed over,
+// whichever of the network's two it is.
+TEST_F(NetworkVpc, DeletePassesOverSubnetsAlreadyGone) {
+  const struct {
+    const char* name;
+    std::string net;
+    bool missing[2];  // whether the delete of the first, and of the second, answers 404
+  } cases[] = {
+      {"first", "net-r", {true, false}},
+      {"second", "net-s", {false, true}},
+      {"both", "net-t", {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string subnets[] = {c.net + "-sub-1", c.net + "-sub-2"};
+    twoSubnets(c.net, subnets[0], subnets[1]);
+    for (int i = 0; i < 2; ++i) {
+      if (!c.missing[i]) continue;
+      fault(Object{{"method", "DELETE"},
+                   {"path", kSubnets + "/" + subnets[i]},
+                   {"status", 404},
+                   {"json", NeutronError("SubnetNotFound", "Subnet " + subnets[i] + " could not be found.")}});
+    }
+    auto r = vesk({"network", "vpc", "delete", c.net, "--yes", "-o", "json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    for (int i = 0; i < 2; ++i) {
+      if (c.missing[i]) continue;
+      EXPECT_EQ(requests("DELETE", kSubnets + "/" + subnets[i]).size(), 1u);
+      EXPECT_TRUE(gone("subnets", subnets[i]));
+    }
+    EXPECT_TRUE(gone("networks", c.net));
+  }
 }
 
 // A network in use is refused by the networking service in its own words, and nothing
@@ -130,6 +191,9 @@
   for (const auto& [net, sub] : {std::pair{viaRouter, routerSubnet}, {viaServer, serverSubnet}, {viaBuild, buildSubnet}}) {
     EXPECT_FALSE(gone("networks", net));
     EXPECT_FALSE(gone("subnets", sub));
+    r = vesk({"network", "vpc", "get", net, "-o", "json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Member(Json(r.out), "subnets"), Value(Array{sub}));
   }
 }
 
@@ -153,18 +217,17 @@
        "Unable to complete operation on network net-c. There are one or more ports still in use on the network. — "
        "removed subnet(s) sub-c1, sub-c2; network net-c remains"},
   });
-  EXPECT_TRUE(gone("subnets", "sub-free"));
-  EXPECT_FALSE(gone("subnets", "sub-used"));
-  EXPECT_FALSE(gone("networks", "net-b"));
-  EXPECT_TRUE(gone("subnets", "sub-c1"));
-  EXPECT_TRUE(gone("subnets", "sub-c2"));
-  EXPECT_FALSE(gone("networks", "net-c"));
+  EXPECT_EQ(kept("networks", {"net-b", "net-c"}), (Strings{"net-b", "net-c"}));
+  EXPECT_EQ(kept("subnets", {"sub-free", "sub-used", "sub-c1", "sub-c2"}), Strings{"sub-used"});
   // Run again, nothing more can go: the platform's refusal alone, as it stands.
   r = vesk({"network", "vpc", "delete", "net-b", "--yes", "-o", "json"});
   EXPECT_EQ(ErrorOf(r), Value(Object{{"code", "conflict"},
                                      {"message", "Unable to complete operation on subnet sub-used: One or more ports "
                                                  "have an IP allocation from this subnet."},
                                      {"status", 409}}));
+  expectRefusals({{{"network", "vpc", "delete", "net-c", "--yes"}, "conflict",
+                   "Unable to complete operation on network net-c. "
+                   "There are one or more ports still in use on the network."}});
 }
 
 TEST_F(NetworkVpc, CreateWithAndWithoutSubnet) {
@@ -188,6 +251,9 @@
     const std::string id = network.getString("id");
     EXPECT_EQ(network.getString("name"), c.args[4]);
     EXPECT_FALSE(stored("networks", id).isNull());
+    // The network is asked for first, by its name alone; the subnet, if any, after it.
+    EXPECT_EQ(sent("POST", kNetworks), Value(Object{{"network", Object{{"name", c.args[4]}}}}));
+    EXPECT_EQ(paths("POST"), (c.subnetName ? Strings{kNetworks, kSubnets} : Strings{kNetworks}));
     if (!c.subnetName) {
       EXPECT_EQ(out.asObject().size(), 1u);
       EXPECT_TRUE(requests("POST", kSubnets).empty());
@@ -215,6 +281,22 @@
                                      {"status", 400}}));
   const Value listed = Json(vesk({"network", "vpc", "list", "-o", "json", "--query", "[?name=='web'].name"}).out);
   EXPECT_EQ(listed, Value(Array{"web"}));
+
+  // The network left behind has no subnet and can be deleted as it stands.
+  const Value ids = Json(vesk({"network", "vpc", "list", "-o", "json", "--query", "[?name=='web'].id"}).out);
+  ASSERT_EQ(ids.asArray().size(), 1u);
+  deleteNetwork(ids.asArray().at(0).asString(), {});
+}
+
+// The other way round: when the network is refused, no subnet is asked for.
+TEST_F(NetworkVpc, RefusedNetworkIsFollowedByNoSubnet) {
+  const std::string quota = "Quota exceeded for resources: ['network'].";
+  fault(Object{{"method", "POST"},
+               {"path", kNetworks},
+               {"status", 409},
+               {"json", NeutronError("OverQuota", quota)}});
+  expectRefusals({{{"network", "vpc", "create", "--name", "web", "--cidr", "10.10.0.0/24"}, "conflict", quota}});
+  EXPECT_TRUE(requests("POST", kSubnets).empty());
 }
 
 TEST_F(NetworkVpc, ListShowsTenantAndExternalNetworks) {
@@ -228,5 +310,10 @@
 }
 
 TEST_F(NetworkVpc, NameIsRequired) {
-  expectUsageErrors({{{"network", "vpc", "create", "--cidr", "10.0.0.0/24"}, "error: required flag(s) \"name\" not set\n"}});
-}
+  const std::string err = "error: required flag(s) \"name\" not set\n";
+  expectUsageErrors({
+      {{"network", "vpc", "create"}, err},
+      {{"network", "vpc", "create", "--cidr", "10.0.0.0/24"}, err},
+      {{"network", "vpc", "create", "--cidr", "10.0.0.0/24", "--subnet-name", "s"}, err},
+  });
+}
